The tests for the program's own files only cover names in Other that stay links to those files: none of them reaches the server, and the ordinary report beside them does. They do not cover what happens when a surveyor later removes such a link and saves a real file under the same name. If the refusal stuck to the name, that survey data would silently never be uploaded. Please add coverage, for both FTP and SFTP, showing that survey files replacing the refused links are sent by later auto-process passes and arrive with their own content.

The existing test makes the application folder the project folder, writes `report.txt` into `Other/<tag>`, and puts four more names beside it. `notes.txt`, `settings.txt` and `db.txt` are symbolic links to the project file, the settings file and the database, and `log.txt` is a hard link to the log. After three auto-process ticks it expects `Arrived()` to hold `report.txt` alone. That pins the refusal, but only for a folder that does not change while the test runs.

What is missing is the end of a refusal. `AutoProcessor` is documented to leave such a file unqueued and to name it once in a warning, as long as it stays so, which means that it keeps some memory of refused paths between passes. If that memory ever decided what to skip, and not only what to warn about, a real survey file saved later as `notes.txt` would be left out for good. The present test would still pass, because its links never turn into anything else.

The new case therefore has two phases in one controller. The first repeats the known situation, and I assert that only `report.txt` has arrived, so the refusals have really happened before anything is replaced. The second removes each of the four links, writes an ordinary file under the same name and runs the passes again. Creating ordinary files from the start would prove nothing, since no path would have been refused before. A fresh controller for the second phase would be just as weak, because whatever the auto-processor remembers in memory would be gone.

The order of removal and writing matters. `WriteFile` on `other + "/db.txt"` while the link is still there would probably follow it and overwrite the database that the controller is using, and writing through `log.txt` would damage the log in the same way. `fs::remove` takes away only the directory entry, so for the symbolic links the target survives, and for the hard link the log keeps its own name. The file written afterwards is a separate file that shares nothing with the program's own. I put a short comment there, because the step looks redundant otherwise.

Both cases need the same starting folder, so I move that setup into the fixture as `UseTheProgramFolder`, and the tick loop into `RunPasses`. The path of `Other/<tag>` becomes the fixture member `other`, which the existing checks go on using under the same name. Copying a dozen lines of setup would let the two cases drift apart, and the new one is only meaningful if its links are exactly those the first one shows to be refused. Appending the second phase to the existing test would avoid the helpers, but a failure in the first half would then blur what the second half says.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be saved, or a run that does not become idle, still ends the test as it does when the assertion stands in the test body. The number of ticks stays at three. A new file is watched on one pass and queued once a later pass sees it with the same size and modification time, and the first phase already relies on three ticks being enough for `report.txt`. The replacements are new files in the same sense, so the same number should do for them.

Take `notes.txt` as an example. Under the present test it links to `../../Project/default.kvnproj` throughout, and the arrived list is `report.txt` only. In the new case the list is the same after the first three ticks. Then `notes.txt` becomes a regular file containing `survey notes.txt`, and after three more ticks the sorted list is `db.txt`, `log.txt`, `notes.txt`, `report.txt`, `settings.txt`. The hard link `log.txt` goes through the same change and ends as a file containing `survey log.txt`.

Names alone are not enough for the final check. A file called `settings.txt` on the server could also be the real settings sent under that name, which is exactly what must not happen. I therefore read each of the four replacements below the server's root folder and compare it with the text written for that name. Each text includes its file name, so content that ended up under the wrong name would fail as well.

The assertions of the existing test stay as they are, including the list of arrived names and the warning for each link. The new case runs for both protocols through the existing instantiation, and the present tear-down removes what it leaves on the server, because everything still lands below the same tag folder. The comment at the top of the file describes only the refusal, so I extend it to mention replaced links too.

@@ -1,6 +1,7 @@
 // The program's own files as the main window's controller knows them: with the project folder set to the
 // application folder, links and hard links in Other to the project file, the settings file, the database and
-// the log reach no server; the survey's own file beside them does.
+// the log reach no server; the survey's own file beside them does, and so does a survey file that later takes
+// the place of such a link.
 
 // Before any Qt header, whose "signals" keyword is a macro.
 #include "tests/support/ChildProcess.h"
@@ -38,6 +39,30 @@
         }
     }
 
+    // Makes the application folder the project folder; its Other/<tag> holds a survey file and four links to
+    // the program's own files.
+    void UseTheProgramFolder() {
+        h.UseServer(*server, [](auto& parms) { parms.other_run_upload = true; });
+        const std::string app = fs::path(h.AppFile("x")).parent_path().string();
+        h.C().GetApplicationData().project.project_root_dir = app;
+        ASSERT_TRUE(h.C().SaveCurrentProject());
+        other = app + "/Other/" + tag;
+        fs::create_directories(other);
+        TestSupport::WriteFile(other + "/report.txt", "survey report");
+        fs::create_symlink("../../Project/default.kvnproj", other + "/notes.txt");
+        fs::create_symlink("../../Korvane.ini", other + "/settings.txt");
+        fs::create_symlink("../../main_db.db", other + "/db.txt");
+        fs::create_hard_link(h.C().GetLogFilePath(), other + "/log.txt");
+    }
+
+    // Enough auto-process passes for a new file to be watched, queued and sent.
+    void RunPasses() {
+        for (int tick = 0; tick < 3; ++tick) {
+            h.C().AutoProcess();
+            ASSERT_TRUE(h.WaitForIdle());
+        }
+    }
+
     // What arrived below the server's Other/<tag>, by name.
     std::vector<std::string> Arrived() const {
         std::vector<std::string> names;
@@ -51,25 +76,13 @@
 
     std::optional<TestSupport::TestServer> server;
     std::string tag;
+    std::string other; // the project's Other/<tag>, set by UseTheProgramFolder
     Harness h;
 };
 
 TEST_P(ControllerProgramFilesTest, TheProgramFolderAsTheProjectFolderSendsNoneOfTheProgramsFiles) {
-    h.UseServer(*server, [](auto& parms) { parms.other_run_upload = true; });
-    const std::string app = fs::path(h.AppFile("x")).parent_path().string();
-    h.C().GetApplicationData().project.project_root_dir = app;
-    ASSERT_TRUE(h.C().SaveCurrentProject());
-    const std::string other = app + "/Other/" + tag;
-    fs::create_directories(other);
-    TestSupport::WriteFile(other + "/report.txt", "survey report");
-    fs::create_symlink("../../Project/default.kvnproj", other + "/notes.txt");
-    fs::create_symlink("../../Korvane.ini", other + "/settings.txt");
-    fs::create_symlink("../../main_db.db", other + "/db.txt");
-    fs::create_hard_link(h.C().GetLogFilePath(), other + "/log.txt");
-    for (int tick = 0; tick < 3; ++tick) {
-        h.C().AutoProcess();
-        ASSERT_TRUE(h.WaitForIdle());
-    }
+    ASSERT_NO_FATAL_FAILURE(UseTheProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(RunPasses());
     EXPECT_EQ(Arrived(), std::vector<std::string>{"report.txt"});
     const std::string warning = "WARN: File will not be processed because it is one of the program's own "
                                 "files, which are never sent:";
@@ -78,6 +91,23 @@
         EXPECT_TRUE(h.LoggedInOrder({warning, "WARN:     " + other + "/" + name})) << name;
 }
 
+TEST_P(ControllerProgramFilesTest, SurveyFilesThatReplaceTheRefusedLinksAreSent) {
+    ASSERT_NO_FATAL_FAILURE(UseTheProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(RunPasses());
+    ASSERT_EQ(Arrived(), std::vector<std::string>{"report.txt"});
+    const std::vector<std::string> links = {"notes.txt", "settings.txt", "db.txt", "log.txt"};
+    for (const std::string& name : links) {
+        // The link goes first: writing through it would change the program's own file.
+        fs::remove(other + "/" + name);
+        TestSupport::WriteFile(other + "/" + name, "survey " + name);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunPasses());
+    EXPECT_EQ(Arrived(),
+              (std::vector<std::string>{"db.txt", "log.txt", "notes.txt", "report.txt", "settings.txt"}));
+    for (const std::string& name : links)
+        EXPECT_EQ(TestSupport::ReadFile((server->rootDir / "Other" / tag / name).string()), "survey " + name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ControllerProgramFilesTest, testing::Values("FTP", "SFTP"));
 
 } // namespace
